The carried orientation and colour profile are mostly tested through whole thumbnails, and the head scanner tests never ask the thumbnail decoder what it found. A fault in the encoder, the file saver or the decoder therefore shows up only indirectly, or not at all where a profile just fills a segment. Please test these parts on their own: what the encoder and the saver write, including profiles at the segment size limit, the minimal Exif block as it is produced, and that the decoder agrees with the scanner and keeps nothing from an earlier picture.

The orientation and the profile pass through several hands on their way into a thumbnail. A reader gathers them from the picture's head, the encoder writes them into the new file, and the saver puts that file on disk. The tests ask the scanner directly, but they judge the writing side by finished thumbnails. When a thumbnail comes out wrong, such a test does not say which step failed. I want each step to answer for itself.

The encoder is the clearest case. Its header promises that the orientation goes in as a minimal Exif block, that the profile is split over APP2 chunks, that both follow the JFIF header, and that without carried metadata the file is exactly the plain encoding. `PlainPicture` calls `EncodeJpeg` with only a bitmap and a quality, so it never hands over any metadata. I need the same picture with a `CarriedMetadata` of my choice.

I therefore split `PlainPicture`. The encoding moves into `EncodedPicture`, which takes the metadata, and `PlainPicture` calls it with an empty value and still keeps the bytes in a static. Both files then come from the same 400 x 300 bitmap at quality 90, so any difference between them is the metadata. `EncodedPicture` also returns an empty array when the encoder does not report `ok`, which a caller can check.

The sizes that matter are those at which the number of chunks has to grow. A segment's length field has two bytes and counts itself, and a chunk spends 14 bytes on its own header, so 65519 bytes of profile are the most that fit. The comment in `profileTravelsInItsChunks` already works this out, and the test next to it compares with the literal 65519. The large profile mentioned there has 150000 bytes, which is far from any multiple of that limit.

Take a profile of 65519 bytes. Its segment length is 65519 + 14 + 2 = 65535, which is stored as FF FF and is valid. With 65520 bytes in a single chunk the length would be 65536, whose two stored bytes are 00 00, and a reader would lose its place. A writer that is off by one here still handles a 150000-byte profile if its pieces happen to fit. The new rows use one full chunk, one byte more, two full chunks and one byte more than that, so they land exactly where such a mistake shows.

For each row I check several things. The file has to begin with the plain file's JFIF header, since removing APP1 and APP2 segments and comparing the rest would not notice a block placed ahead of that header. What remains after the removal has to equal the plain file. The list of APP1 payloads has to be exactly the minimal block, or empty for orientation 0, and APP2 segments may exist only when a profile was given. Finally, both libjpeg's own profile reader and this program's scanner have to return the profile that went in.

I do not pin the number of chunks or the size of each. The header says only that the profile is split, and a writer with slightly smaller pieces would still produce a correct file. Reading the profile back through libjpeg is the stricter and fairer test, because it rejects a broken sequence without prescribing one particular split. The limit itself becomes a named constant, `MaxChunkData`, so that the existing comparison and the new rows share one number.

The saver gets a short test of its own. It writes the same bitmap twice with the quality text "90", once with an orientation of 8 and a profile one byte over the chunk limit, and once without either. The plain file must have no APP1 or APP2 segment, the other must equal it once those segments are removed, and `ReadPictureMetadata` must give back both items. I compare saved files with each other and not with the encoder's output, because the saver's contract does not promise that the two are identical.

The minimal Exif block has a gap that the scanner row makes visible. The "minimal block" row drops the first 14 bytes of `MinimalExifOrientation(7)` and puts a hand-written prefix in their place, so a wrong prefix from the function would pass that row unnoticed. A new row beside it uses the block for orientation 5 untouched and expects 5 together with the profile. Under the present rows a block with a damaged byte order mark still yields 7; with the new row the same damage makes the orientation come out as 0 where 5 is expected.

I also read the block's fields directly for all eight orientations: the prefix, an entry count of 1, tag 0x0112, type 3 and the value in the first two bytes of the value field. Values outside 1 to 8 have to give an empty array. Besides -1, 0 and 9 I include 65542, which is 65536 + 6. Written into a SHORT it would turn into a valid-looking 6, so it distinguishes a real range check from one made after the value was narrowed.

The third reader is `ThumbnailDecoder`, which offers what it found through `carried()`. `headScanner` compares the answer from memory with the answer from the file, and stops there. I extend it so that the decoder opens the same file and has to report the same orientation and profile. A row with a valid orientation and a gray profile, for example, then has to yield 6 and no profile from the decoder as well.

I limit this comparison to rows where the scanner finds something. A structural fault makes the scanner return nothing at all, whereas libjpeg probably tolerates some of those faults and refuses others, and the decoder's contract does not say that it matches the scanner there. When the scanner does find an item, the structure is sound, so the decoder has no reason to refuse the file and the test can insist that it opens. The test with three 60000-byte segments ahead of the metadata gets the same comparison, because the decoder also reads its file in pieces.

A decoder is meant to be kept for many pictures, which raises a question that single-picture tests cannot answer: whether metadata leaks from one picture into the next. The new test opens a picture with orientation 6 and a profile, then one with orientation 3 and no profile without decoding the first, and expects the profile to be gone. It then decodes the second to the end, opens the plain picture and expects `carried()` to be empty. The two transitions differ on purpose, since the first picture is dropped while still open and the second has been closed by `decodeInto`. A leak would give a thumbnail the wrong turn or the wrong colours, and only in some orders of pictures.

Two small helpers keep the tests short. `SegmentPayloads` walks the segments up to the scan header and collects the payloads of one marker, and `DecoderMetadata` opens a file and returns a copy of the metadata, or no value if the decoder refuses it. The copy matters because `carried()` returns a reference into a decoder that ends with the helper. Existing rows and checks keep their expectations, and the comment above the test class needs to mention the decoder and the encoder, since it describes the scanner tests as having only two readers.

@@ -13,6 +13,7 @@
 #include "imaging/jpeg_metadata.h"
 #include "imaging/picture_fixtures.h"
 #include "imaging/thumbnail.h"
+#include "imaging/thumbnail_decoder.h"
 
 using namespace fixtures;
 
@@ -27,6 +28,9 @@
 const QByteArray CommentText = "comment-left-by-the-camera";
 // GPS latitude 55/1 37/1 1234567/100000, as the rationals' bytes in one byte order.
 const quint32 GpsRationals[6] = {55, 1, 37, 1, 1234567, 100000};
+// The most profile data one segment can hold: 65535 less 2 bytes for the length and 14 for the
+// chunk header, which leaves 65519.
+const int MaxChunkData = 65535 - 2 - 14;
 
 // Appends TIFF fields in either byte order. It does not go back to fill in offsets, so a caller
 // works out the layout first and then writes the parts in exactly that order.
@@ -207,15 +211,33 @@
     return out + jpeg.mid(pos);
 }
 
+// The payloads of the segments with this marker ahead of the coded data, in file order.
+QList<QByteArray> SegmentPayloads(const QByteArray& jpeg, quint8 wanted) {
+    QList<QByteArray> found;
+    int pos = 2;
+    while (pos + 4 <= jpeg.size()) {
+        const quint8 marker = static_cast<quint8>(jpeg.at(pos + 1));
+        if (marker == 0xDA) break;
+        const int length = BigEndian16(jpeg, pos + 2);
+        if (marker == wanted) found.append(jpeg.mid(pos + 4, length - 2));
+        pos += 2 + length;
+    }
+    return found;
+}
+
+// The tests' picture as the encoder writes it with `carried`; empty when the encoder fails. At
+// 400 x 300 it is larger than the thumbnail width in WidthRule, so a thumbnail really is scaled
+// down.
+QByteArray EncodedPicture(const CarriedMetadata& carried) {
+    const EncodedJpeg e = EncodeJpeg(NoisyBitmap(400, 300), 90, carried);
+    if (!e.ok) return {};
+    // Copies the bytes, because the encoder's buffer is freed when e goes out of scope.
+    return QByteArray(reinterpret_cast<const char*>(e.data.get()), static_cast<qsizetype>(e.size));
+}
+
 QByteArray PlainPicture() {
-    // Encoded once and shared by the tests. At 400 x 300 it is larger than the thumbnail width in
-    // WidthRule, so a thumbnail really is scaled down.
-    static const QByteArray bytes = [] {
-        const EncodedJpeg e = EncodeJpeg(NoisyBitmap(400, 300), 90);
-        // Copies the bytes, because the encoder's buffer is freed when e goes out of scope.
-        return QByteArray(reinterpret_cast<const char*>(e.data.get()),
-                          static_cast<qsizetype>(e.size));
-    }();
+    // Encoded once and shared by the tests.
+    static const QByteArray bytes = EncodedPicture({});
     return bytes;
 }
 
@@ -298,6 +320,13 @@
     return reader.read().convertToFormat(QImage::Format_RGB32);
 }
 
+// What a new thumbnail decoder finds in the file's header, or no value when it refuses the file.
+std::optional<CarriedMetadata> DecoderMetadata(const QString& path) {
+    ThumbnailDecoder decoder;
+    if (!decoder.open(path)) return std::nullopt;
+    return decoder.carried();
+}
+
 // Base path, suffix and extension together make the name A_007_sm.jpg that thumbnailOf reads back.
 // With a width of 192, the 400 x 300 picture gives a height of 300 * 192 / 400 = 144.
 ThumbnailInputs WidthRule(const QString& folder) {
@@ -315,7 +344,8 @@
 // The thumbnail tests run one picture with and without added metadata through ResizeImage and
 // compare the two results, so any difference comes from what was carried over. The scanner tests
 // feed hand-built heads to the readers, both as bytes in memory and as a file, and expect the same
-// answer from both.
+// answer from both, and from the thumbnail decoder where there is something to find. The encoder
+// and the file saver are also called directly with metadata to write.
 class TestJpegMetadata : public QObject {
     Q_OBJECT
 
@@ -328,6 +358,12 @@
     void profileTravelsInItsChunks();
     void pictureWithNothingToCarryGivesTodaysBytes();
 
+    void encoderWritesWhatItIsGiven_data();
+    void encoderWritesWhatItIsGiven();
+    void savedFileCarriesMetadata();
+    void minimalExifBlockHoldsOneEntry();
+
+    void decoderForgetsThePictureBefore();
     void headScanner_data();
     void headScanner();
     void fileScannerReadsPastItsWindow();
@@ -431,11 +467,10 @@
     QCOMPARE(LibjpegProfile(carried), profile);
     QCOMPARE(ReadCarriedMetadata(carried).orientation, 6);
     QVERIFY(!carried.contains(BodySerial));
-    // The most profile data one segment can hold: 65535 - 2 for the length - 14 for the chunk
-    // header = 65519. The 150000-byte profile therefore needs 3 chunks, of 65519, 65519 and 18962
-    // bytes. It is filler that Qt could not interpret, so only the Adobe RGB row is checked for
-    // its colour space.
-    if (profile.size() < 65519) {
+    // With at most MaxChunkData bytes in each, the 150000-byte profile needs 3 chunks, of 65519,
+    // 65519 and 18962 bytes. It is filler that Qt could not interpret, so only the Adobe RGB row
+    // is checked for its colour space.
+    if (profile.size() < MaxChunkData) {
         // Qt drops the colour space when it turns a picture, so it is read as stored.
         const QString path = dir_->path() + "/carried/A_007_sm.jpg";
         QCOMPARE(QImageReader(path).read().colorSpace(), QColorSpace(QColorSpace::AdobeRgb));
@@ -463,6 +498,80 @@
     // The whole files are compared without removing any segments, so not even an empty Exif or
     // profile block may be added.
     QCOMPARE(thumbnailOf(source, "carried"), thumbnailOf(PlainPicture(), "plain"));
+}
+
+void TestJpegMetadata::encoderWritesWhatItIsGiven_data() {
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QByteArray>("profile");
+    QTest::newRow("nothing") << 0 << QByteArray();
+    QTest::newRow("orientation alone") << 6 << QByteArray();
+    QTest::newRow("profile alone") << 0 << FakeProfile(600);
+    QTest::newRow("both") << 6 << FakeProfile(600);
+    // A full chunk has the largest segment length there is, 65535. One byte more in the same
+    // segment would be stored as a length of 0.
+    QTest::newRow("one full chunk") << 3 << FakeProfile(MaxChunkData);
+    QTest::newRow("one byte over a chunk") << 3 << FakeProfile(MaxChunkData + 1);
+    QTest::newRow("two full chunks") << 3 << FakeProfile(2 * MaxChunkData);
+    QTest::newRow("one byte over two chunks") << 3 << FakeProfile(2 * MaxChunkData + 1);
+}
+
+void TestJpegMetadata::encoderWritesWhatItIsGiven() {
+    QFETCH(int, orientation);
+    QFETCH(QByteArray, profile);
+    CarriedMetadata given;
+    given.orientation = orientation;
+    given.iccProfile = profile;
+    const QByteArray plain = PlainPicture();
+    const QByteArray written = EncodedPicture(given);
+    QVERIFY(!plain.isEmpty());
+    QVERIFY(!written.isEmpty());
+
+    // The JFIF header stays in front. The comparison without the added segments could not tell.
+    QVERIFY(written.startsWith(plain.left(4 + BigEndian16(plain, 4))));
+    QCOMPARE(WithoutApp1And2(written), plain);
+    QList<QByteArray> exif;
+    if (orientation != 0) exif.append(MinimalExifOrientation(orientation));
+    QCOMPARE(SegmentPayloads(written, 0xE1), exif);
+    QCOMPARE(SegmentPayloads(written, 0xE2).isEmpty(), profile.isEmpty());
+
+    QCOMPARE(LibjpegProfile(written), profile);
+    const CarriedMetadata found = ReadCarriedMetadata(written);
+    QCOMPARE(found.orientation, orientation);
+    QCOMPARE(found.iccProfile, profile);
+}
+
+void TestJpegMetadata::savedFileCarriesMetadata() {
+    const Bitmap picture = NoisyBitmap(400, 300);
+    const QString folder = dir_->path() + '/';
+    CarriedMetadata given;
+    given.orientation = 8;
+    given.iccProfile = FakeProfile(MaxChunkData + 1);
+    SaveJPEGPictureFile(picture, folder, "plain.jpg", "90");
+    SaveJPEGPictureFile(picture, folder, "carried.jpg", "90", given);
+
+    const QByteArray plain = ReadFile(folder + "plain.jpg");
+    QVERIFY(!plain.isEmpty());
+    QVERIFY(SegmentPayloads(plain, 0xE1).isEmpty());
+    QVERIFY(SegmentPayloads(plain, 0xE2).isEmpty());
+    QCOMPARE(WithoutApp1And2(ReadFile(folder + "carried.jpg")), plain);
+    const CarriedMetadata found = ReadPictureMetadata(folder, "carried.jpg");
+    QCOMPARE(found.orientation, given.orientation);
+    QCOMPARE(found.iccProfile, given.iccProfile);
+}
+
+void TestJpegMetadata::minimalExifBlockHoldsOneEntry() {
+    for (int o = 1; o <= 8; ++o) {
+        const QByteArray block = MinimalExifOrientation(o);
+        QVERIFY(block.startsWith(QByteArray("Exif\0\0MM\0\x2A\0\0\0\x08", 14)));
+        QVERIFY(block.size() >= 14 + 2 + 12);
+        // One entry: the orientation tag as a SHORT, its value in the first half of the field.
+        QCOMPARE(BigEndian16(block, 14), 1);
+        QCOMPARE(BigEndian16(block, 16), 0x0112);
+        QCOMPARE(BigEndian16(block, 18), 3);
+        QCOMPARE(BigEndian16(block, 24), o);
+    }
+    // 65542 is 65536 + 6 and would pass for a 6 once cut to the two bytes of a SHORT.
+    for (int o : {-1, 0, 9, 65542}) QVERIFY(MinimalExifOrientation(o).isEmpty());
 }
 
 void TestJpegMetadata::headScanner_data() {
@@ -529,6 +638,9 @@
     // swapped for the prefix above, so only its IFD is tested here.
     QTest::newRow("minimal block")
         << with(exifWithIfd(MinimalExifOrientation(7).mid(14)) + icc) << 7 << true;
+    // The same block with the prefix it is written with.
+    QTest::newRow("minimal block as written")
+        << with(Segment(0xE1, MinimalExifOrientation(5)) + icc) << 5 << true;
     QTest::newRow("bad byte order mark")
         << with(Segment(0xE1, QByteArray("Exif\0\0XX\0\x2A\0\0\0\x08\0\0", 16))) << 0 << false;
 
@@ -569,6 +681,15 @@
     const CarriedMetadata fromFile = ReadCarriedMetadataFile(path);
     QCOMPARE(fromFile.orientation, found.orientation);
     QCOMPARE(fromFile.iccProfile, found.iccProfile);
+
+    // Where the scanner finds anything the head is sound, so the decoder has to open the file and
+    // find the same. Damaged heads are left out, since the codec may take some and refuse others.
+    if (!found.isEmpty()) {
+        const std::optional<CarriedMetadata> decoded = DecoderMetadata(path);
+        QVERIFY(decoded.has_value());
+        QCOMPARE(decoded->orientation, found.orientation);
+        QCOMPARE(decoded->iccProfile, found.iccProfile);
+    }
 }
 
 void TestJpegMetadata::fileScannerReadsPastItsWindow() {
@@ -588,6 +709,34 @@
     QCOMPARE(found.orientation, 8);
     QCOMPARE(found.iccProfile, profile);
     QVERIFY(ReadPictureMetadata(dir_->path() + '/', "missing.jpg").isEmpty());
+    // The decoder reads its file in pieces too.
+    const std::optional<CarriedMetadata> decoded = DecoderMetadata(path);
+    QVERIFY(decoded.has_value());
+    QCOMPARE(decoded->orientation, 8);
+    QCOMPARE(decoded->iccProfile, profile);
+}
+
+void TestJpegMetadata::decoderForgetsThePictureBefore() {
+    const QString folder = dir_->path() + '/';
+    const QByteArray profile = FakeProfile(3000);
+    const QByteArray both = Segment(0xE1, CameraExif(6, true)) + IccSegments(profile, {1, 2});
+    const QByteArray turned = Segment(0xE1, CameraExif(3, false));
+    QVERIFY(WriteFile(folder + "both.jpg", WithSegments(PlainPicture(), both)));
+    QVERIFY(WriteFile(folder + "turned.jpg", WithSegments(PlainPicture(), turned)));
+    QVERIFY(WriteFile(folder + "plain.jpg", PlainPicture()));
+
+    ThumbnailDecoder decoder;
+    QVERIFY(decoder.open(folder + "both.jpg"));
+    QCOMPARE(decoder.carried().orientation, 6);
+    QCOMPARE(decoder.carried().iccProfile, profile);
+    // The first picture is dropped while it is still open.
+    QVERIFY(decoder.open(folder + "turned.jpg"));
+    QCOMPARE(decoder.carried().orientation, 3);
+    QVERIFY(decoder.carried().iccProfile.isEmpty());
+    // The second one is decoded to its end, which closes it.
+    QVERIFY(decoder.decodeInto(nullptr));
+    QVERIFY(decoder.open(folder + "plain.jpg"));
+    QVERIFY(decoder.carried().isEmpty());
 }
 
 void TestJpegMetadata::fileScannerReadsOnlyPlainFiles() {
